The small badges on command icons look soft. The plus and the cross fall between pixels, so at 16, 24 and 32 pixels their lines smear into neighbouring rows, heavier on one side than on the other. The pencil has no light edge, unlike the other two badges, so it can sink into dark artwork. Redraw the badges so that the plus is sharp and evenly centred at each icon size, on scaled displays too, the cross sits centred in its disc, and all three stand off from the artwork. Keep their colours and their lower-right place. Icons without a badge must not change.

The badges are drawn from fractions of a box that is itself a fraction of the icon size. The box starts at 0.45 of the size and is 0.53 of it wide, and the pen widths and arm lengths are multiples of that width. The proportions are therefore the same everywhere, but nothing relates the result to the pixel grid. Although each size is painted separately, the badge in it is the same shape scaled down, with antialiasing spreading every edge that misses a pixel boundary.

The 16 pixel icon shows the effect. Its box runs from 7.2 to 15.68, so it is 8.48 wide and its centre is at 11.44. The horizontal bar of the plus has a pen width of 8.48 times 0.16, about 1.36, and covers the rows from about 10.76 to 12.12. Row 11 is solid white, row 10 gets about a quarter of its coverage and row 12 about an eighth. The plus is one clear line with two unequal shadows.

The larger sizes do not escape. At 32 pixels the centre is at 22.88 and the pen is about 2.71 wide, so the bar covers 21.52 to 24.24: two solid rows, about half of the row above and a quarter of the row below. At 24 pixels the pen is almost exactly 2 wide, which would be ideal, but the centre at 17.16 still pushes part of the bar into a third row. Rounding the pen width alone would therefore not help, because the centre has to fit as well.

A bar covers whole rows only if the margins on both sides of it are equal whole numbers. I build the box from that condition: first a whole stroke width, then the same whole margin twice. `GridFor` does this for a given number of pixels and returns the box, the white rim and the stroke as a `BadgeGrid`. Rounding the box and the stroke independently is the obvious alternative, but it can give an odd stroke in an even box, which puts the bar half a pixel off again.

For 16 pixels the stroke is 1 and the box is 9 wide, running from 7 to 16 with its centre at 11.5. The horizontal bar then covers exactly the row from 11 to 12. For 24 pixels the stroke is 2 in a box of 14, and the bar covers 16 to 18. For 32 pixels the stroke is 3 in a box of 19, and the bar covers 21 to 24. The rim is 1 pixel at all three sizes.

The factor for the box is 0.57 instead of 0.53 because the new box includes the rim. Today half of the edge pen lies outside the ellipse, so the visible disc is already about 0.57 of the icon wide and ends almost exactly at the pixmap's edge. Placing the new box flush in the lower-right corner keeps nearly the same footprint. The disc becomes two filled ellipses, white and then the colour inset by the rim, so the rim is a whole pixel wide where the circle touches its box. The curve itself still needs antialiasing.

The plus becomes two filled rectangles instead of round-capped lines. A round cap on a line one pixel wide is only a faint dot at each end, whereas a rectangle with whole coordinates has clean ends. The inset is the rim plus at least one pixel, so the white bar cannot run into the white rim. That gives a bar 5 pixels long at size 16, 10 at size 24 and 13 at size 32. Square ends are a visible change, but at these sizes I consider them the better drawing.

The cross cannot be made sharp in the same way, because its lines are diagonal. What I can do is centre it on the grid, so that its four arms are smoothed alike. A pixel measures about 1.4 across its diagonal, so a slanted line of width 1 would look thinner than the plus; I add 0.4 to the stroke. The arm factor drops from 0.22 to 0.2 because the box is wider. At 16 pixels the arm offset is 1.8, so with its cap the line reaches about 3.25 from the centre, inside the coloured radius of 3.5.

The pencil has a different weakness. It is orange with a dark brown outline and has no white edge, so against dark artwork its contour gets lost. I stroke the same path first with a white pen three times as wide as the outline; the brown pen then covers the middle third, leaving a white edge outside as wide as the outline. I keep the pencil's shape and its fractions, since snapping corners on a slanted body gains little. It does grow slightly with the shared box, from 8.48 to 9 at size 16 and from 16.96 to 19 at size 32.

Scaled displays need care. A pixmap can carry a device pixel ratio, and the painter then works in logical units, where a whole number need not be a whole pixel. I scale the painter by the inverse of the ratio and ask for the grid of `size` times the ratio. A 16 pixel icon at ratio 2 thus gets the layout for 32 pixels, and a ratio of 1.25 gets one for 20. With a ratio of 1 the scaling has no effect.

Callers need no change. The menu and toolbar code passes an artwork name and sometimes a badge, and gets the same kind of icon back. The return for `Badge::kNone` comes before any of this drawing, so plain icons stay as they are. The comments that explain the fractions and the example box at 32 pixels have to go, because they would no longer be true.

A test should render the add badge at ratio 1 and check whole pixels. At size 16, the pixels of row 11 from column 9 to 13 should be pure white, while column 9 in rows 10 and 12 should be the badge's green. Similar checks at 24 and 32 would cover even and odd strokes. For the pencil, white pixels beside the brown outline over dark artwork would be enough. Existing tests that compare exact badge pixels, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
  * Loads the built-in SVG artwork by name and, for commands, paints a badge over it. BadgedPixmap
  * renders the artwork at one size and draws the chosen badge over its lower-right part.
  * CommandIcon repeats this at 16, 24 and 32 pixels, so each size gets its own drawing instead of a
- * scaled one.
+ * scaled one. Badges are laid out on whole device pixels, so that small ones stay sharp.
  */
 #include "shell/shell_icons.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,28 +22,49 @@
   return QString(":/shell/icons/%1.svg").arg(name);
 }
 
-void DrawAddBadge(QPainter& painter, const QRectF& box) {
-  painter.setBrush(QColor(0x2e, 0x9c, 0x3c));
-  // Pen widths and arm lengths are fractions of the box width, so the badge keeps its proportions
-  // at every size.
-  painter.setPen(QPen(Qt::white, box.width() * 0.08));
-  painter.drawEllipse(box);
-  const QPointF c = box.center();
-  const qreal arm = box.width() * 0.28;
-  painter.setPen(QPen(Qt::white, box.width() * 0.16, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-  painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+// The measures of a badge, all whole numbers of device pixels.
+struct BadgeGrid {
+  QRectF box;    // the badge's square in the lower-right corner, rim included
+  qreal rim;     // the white edge of a disc
+  qreal stroke;  // the lines of the mark on a disc
+};
+
+// The grid for an icon of `pixels` device pixels.
+BadgeGrid GridFor(int pixels) {
+  const int rim = std::max(1, qRound(pixels * 0.042));
+  const int stroke = std::max(1, qRound(pixels * 0.085));
+  // The same whole margin on both sides of the stroke, so a centred line covers whole pixels.
+  // Example: 16 pixels give a stroke of 1 in a box of 9, 24 give 2 in 14, 32 give 3 in 19.
+  const int side = stroke + 2 * qRound((pixels * 0.57 - stroke) / 2);
+  return {QRectF(pixels - side, pixels - side, side, side), qreal(rim), qreal(stroke)};
 }
 
-void DrawDeleteBadge(QPainter& painter, const QRectF& box) {
-  painter.setBrush(QColor(0xc8, 0x2a, 0x22));
-  painter.setPen(QPen(Qt::white, box.width() * 0.08));
-  painter.drawEllipse(box);
+void DrawDisc(QPainter& painter, const BadgeGrid& grid, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(grid.box);
+  painter.setBrush(color);
+  painter.drawEllipse(grid.box.adjusted(grid.rim, grid.rim, -grid.rim, -grid.rim));
+}
+
+void DrawAddBadge(QPainter& painter, const BadgeGrid& grid) {
+  DrawDisc(painter, grid, QColor(0x2e, 0x9c, 0x3c));
+  const QRectF& box = grid.box;
   const QPointF c = box.center();
-  // The arms run diagonally, so each reaches 0.22 times the square root of 2, about 0.31 of the
-  // width, from the centre. That is close to the add badge's 0.28.
-  const qreal arm = box.width() * 0.22;
-  painter.setPen(QPen(Qt::white, box.width() * 0.16, Qt::SolidLine, Qt::RoundCap));
+  // At least one pixel of colour stays between the ends of the plus and the rim.
+  const qreal inset = grid.rim + std::max(1, qRound(box.width() * 0.09));
+  const qreal length = box.width() - 2 * inset;
+  const qreal half = grid.stroke / 2;
+  painter.fillRect(QRectF(box.left() + inset, c.y() - half, length, grid.stroke), Qt::white);
+  painter.fillRect(QRectF(c.x() - half, box.top() + inset, grid.stroke, length), Qt::white);
+}
+
+void DrawDeleteBadge(QPainter& painter, const BadgeGrid& grid) {
+  DrawDisc(painter, grid, QColor(0xc8, 0x2a, 0x22));
+  const QPointF c = grid.box.center();
+  const qreal arm = grid.box.width() * 0.2;
+  // A pixel is about 1.4 across its diagonal, so a slanted line needs 0.4 more to fill it.
+  painter.setPen(QPen(Qt::white, grid.stroke + 0.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
   painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 }
@@ -55,6 +78,9 @@
   pencil.lineTo(box.right() - w * 0.2, box.top() + w * 0.05);
   pencil.lineTo(box.right() - w * 0.05, box.top() + w * 0.2);
   pencil.closeSubpath();
+  // A white edge like the discs' rim: the outline drawn next covers the middle third of this pen.
+  painter.strokePath(
+      pencil, QPen(Qt::white, w * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(0xf0, 0x9a, 0x1a));
   painter.setPen(
       QPen(QColor(0x6b, 0x3d, 0x05), w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -66,12 +92,14 @@
   if (badge == Badge::kNone) return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Example: at 32 pixels the box starts at 14.4 and is 16.96 wide, so it ends at 31.36, just
-  // inside the pixmap.
-  const QRectF box(size * 0.45, size * 0.45, size * 0.53, size * 0.53);
-  if (badge == Badge::kAdd) DrawAddBadge(painter, box);
-  if (badge == Badge::kEdit) DrawEditBadge(painter, box);
-  if (badge == Badge::kDelete) DrawDeleteBadge(painter, box);
+  // On a scaled display the pixmap has more pixels than `size`: draw in device pixels.
+  // Example: size 16 at a ratio of 2 gets the badge of 32 pixels.
+  const qreal ratio = pixmap.devicePixelRatio();
+  painter.scale(1 / ratio, 1 / ratio);
+  const BadgeGrid grid = GridFor(qRound(size * ratio));
+  if (badge == Badge::kAdd) DrawAddBadge(painter, grid);
+  if (badge == Badge::kEdit) DrawEditBadge(painter, grid.box);
+  if (badge == Badge::kDelete) DrawDeleteBadge(painter, grid);
   return pixmap;
 }
 
